The conversion test for Trivex clicks the German button first and the English one afterwards, both against the same database copy. The invoice row the English case expects is therefore already there, and that case would pass even if its own click stored nothing. Each conversion case should start from a clean template database, so that the row it checks is its own. Converting the same invoice a second time should stay covered, but as a deliberate check that it ends up stored once. Cancelling both choosers should be checked for the German button as well.

The conversion test walks through three cases in one loop: btnXConverter_0 without a file, btnXConverter_1 with invoice 252069, and btnXConverter_0 with the same invoice. The template invoice is written once before the loop, and nothing inside the loop resets the database. All three cases therefore share one copy of VorlageDB.sqlite, one window and one out folder.

That sharing weakens the last case. The query selects InvoiceNumber from tblInvoice when tblInvoice_Items holds items for 252069, and the comment says it returns 252069 only when the invoice and its items were stored. By the time the English button is clicked, the German click has already stored them. The row then says nothing about the English click.

Suppose btnXConverter_0 opens the viewer, shows "252069" and the English note, but stores nothing. Under the present lines the log is the two choosers plus the note, the query still finds the German run's row, and the result ends in "252069" as expected. The case passes. With a fresh database the same fault leaves the query empty, so the result stops after the note and the comparison fails, which is what I want.

The fixture already has what is needed to start over. SetUp removes the source and out folders, creates them again, copies the template database and builds a new window, and its comment says that a loop calls it again for each case. So I call SetUp at the top of every conversion case. I reword the comment to speak of loops, because there is now more than one.

I consider a value-parameterized test, which would give each case its own fixture object. That is a fair design, but it needs case types, name generators and printing for the parameters, and it would change the test names. The fault here is only that the conversion loop skips the reset, so the existing convention is enough.

The invoice file needs some care. Today it lies directly in the temporary folder, which SetUp does not empty. I want to write it again in each case, because the database should then be in the same state before every click as it is before the first click today: a fresh copy that createTemplateInvoice has read. How createTemplateInvoice treats an existing file is something I would rather not depend on. Putting the file under source solves this, since SetUp removes that folder first.

A plain reset would also lose something. Today the English case happens to run on a database that already holds the invoice, and the expected result has exactly one row and no additional window. That is useful behaviour to pin down, although nothing in the test says so. If I only isolated the cases, this check would silently disappear.

I therefore add ConvertAgainKeepsTheInvoiceOnce. It writes the invoice, converts it with btnXConverter_1 and then with btnXConverter_0, with no reset in between and in the same window. Both results must end in a single "252069" line. This is the order the present loop runs in, so the expectation follows from what already holds. A second row in tblInvoice would appear as a second line and fail the comparison.

I do not assert the number of rows in tblInvoice_Items. The present query only asks whether items exist, so it gives no ground for an exact count after a second conversion. The comment in the new test speaks of a second invoice row and makes no promise about the items.

Two tests now need the same sequence of choosers, viewer and closing note. Copying the handler would put the viewer's object name, the tab caption check, the txtRechnungdaten_1 check and the save click in two places. I move the sequence into a fixture function, convert, which takes the button, the file and the expected caption. It returns what click returns: the window log followed by the rows. The viewer checks themselves stay the same, and btnSave is still clicked before the dialog is rejected.

The expected texts are shared for the same reason. The two chooser entries become kConvertAsked beside kAsked, and the German and English notes become kReadGerman and kReadEnglish. The wording has to remain character for character the same, because ModalDriver logs title, text and icon and the test compares the whole string. The database path becomes a fixture member as well, since SetUp, click and both conversion tests use it. It has to be declared after dir, because members are initialized in declaration order.

The cancelled path is covered only for btnXConverter_0 today. With an empty file, the test answers both choosers with a cancel and expects just the two chooser entries and no row. I add the same case for btnXConverter_1. In the window's header both buttons lead to one convert operation that differs only by a language flag, and the cases with a file already show the same German chooser titles for both. So the expected value is kConvertAsked here too. A viewer or note opened after the cancel would have no handler, and ModalDriver fails the test for that.

With two cases per button, a trace that holds only the button name does not identify the failing case. For btnXConverter_1 it would read the same whether the choosers were cancelled or the invoice was picked. I add the file path to the trace, so a cancelled case shows the bare button name and the other shows the path of 252069.xml as well.

The price is a little more work per run: each case copies the template database, writes the invoice and builds a window, even when the case cancels. That is acceptable for four cases, and it keeps the loop free of special handling. What remains to be confirmed by running the tests is that the English button stores the invoice on an empty database. It probably does, since only the language separates it from the German one, and if it does not, that is exactly the fault the old arrangement would hide.

@@ -19,14 +19,14 @@
 
 class Trivex : public ::testing::Test {
  protected:
-  // The loop calls this again, so each case starts with empty source and out folders, a fresh copy
+  // The loops call this again, so each case starts with empty source and out folders, a fresh copy
   // of the template database and a new window.
   void SetUp() override {
     std::filesystem::remove_all(dir / "source");
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(dir / "source");
     std::filesystem::create_directories(out);
-    std::filesystem::copy_file(BELVORA_TEMPLATE_DB, dir / "source/VorlageDB.sqlite");
+    std::filesystem::copy_file(BELVORA_TEMPLATE_DB, database);
     window = std::make_unique<trivex::frmCreateInvoice>(dir.path().string());
     window->show();
   }
@@ -37,11 +37,35 @@
     driver.run([&] { child<QPushButton>(window.get(), button)->click(); });
     std::string log;
     for (const std::string& entry : driver.log) log += entry + "\n";
-    return log + rowsText("Data Source=" + (dir / "source/VorlageDB.sqlite"), rows);
+    return log + rowsText("Data Source=" + database, rows);
+  }
+  // Converts `file` ("" cancels) with `button`. The viewer must show invoice 252069 under the
+  // caption `tab`; it is saved and closed. Returns the windows and the stored row like click.
+  std::string convert(const char* button, const std::string& file, const std::string& tab) {
+    ModalDriver driver;
+    // Without a file, the folder chooser is cancelled as well.
+    driver.choose(file).choose(file.empty() ? "" : out);
+    if (!file.empty())
+      driver
+          .then([&](QWidget* viewer) {
+            EXPECT_EQ(viewer->objectName(), "frmXConverter");
+            EXPECT_EQ(plain(child<QTabWidget>(viewer, "sstab")->tabText(0)).toStdString(), tab);
+            EXPECT_EQ(textOf(viewer, "txtRechnungdaten_1"), "252069");
+            child<QPushButton>(viewer, "btnSave")->click();
+            static_cast<QDialog*>(viewer)->reject();
+          })
+          .answer();
+    // The query returns 252069 only when the invoice and its items were stored.
+    return click(button, driver,
+                 "SELECT InvoiceNumber FROM tblInvoice WHERE EXISTS (SELECT * FROM "
+                 "tblInvoice_Items WHERE InvoiceNumber = '252069')");
   }
 
   TempDir dir;
   std::string out = dir / "out";
+  std::string database = dir / "source/VorlageDB.sqlite";
+  // The invoice to convert. It lies in source, so SetUp removes it too.
+  std::string invoice = dir / "source/252069.xml";
   std::unique_ptr<trivex::frmCreateInvoice> window;
 };
 
@@ -50,6 +74,20 @@
 const std::string kAsked =
     "[Bitte Ordner zur Speicherung auswählen]\n"
     "[Parameter] Please insert Parameter 252068\n";
+
+// The two windows that every conversion starts with, in German for both buttons: the file chooser,
+// then the folder chooser.
+const std::string kConvertAsked =
+    "[Bitte eine Datei auswählen] XRechnung (*.xml);;ZUGfERD (*.pdf);;Alle Dateien (*)\n"
+    "[Bitte wählen Sie einen Ordner aus:]\n";
+
+// The note that follows the viewer, from btnXConverter_1 and from btnXConverter_0.
+const std::string kReadGerman =
+    "Hinweis | Die Eingangsrechnung wurde eingelesen und ggf. in der Datenbank gespeichert! | "
+    "Information\n";
+const std::string kReadEnglish =
+    "Note | The incoming invoice has been read in and, if necessary, stored in the database! | "
+    "Information\n";
 
 // A cancelled folder stops at once. A cancelled number ends with the empty-parameter note. An
 // unknown number gives the library's warning, then the window's connection note. A padded valid
@@ -104,49 +142,36 @@
   EXPECT_EQ(window->settings().exportFolder, out + "/");
 }
 
-// Invoice 252069 is first written from the template database. btnXConverter_1 opens the viewer in
-// German ("Rechnung") and _0 in English ("Invoice"), which shows in the tab caption and in the
-// note.
+// btnXConverter_1 opens the viewer in German ("Rechnung") and _0 in English ("Invoice"), which
+// shows in the tab caption and in the note. Each case starts over and writes invoice 252069 from
+// its fresh template database, so the stored row comes from the case's own click.
 TEST_F(Trivex, ConvertShowsTheInvoiceInTheLanguageAndSavesIt) {
-  const std::string invoice = dir / "252069.xml";
-  createTemplateInvoice(dir / "source/VorlageDB.sqlite", "252069", invoice);
-  const std::string asked =
-      "[Bitte eine Datei auswählen] XRechnung (*.xml);;ZUGfERD (*.pdf);;Alle Dateien (*)\n"
-      "[Bitte wählen Sie einen Ordner aus:]\n";
   const struct {
     const char* button;
-    std::string file, tab, expected;
+    std::string file, tab, expected;  // file "": cancelled; expected: windows and stored row
   } cases[] = {
       // Even without a file the folder is asked for.
-      {"btnXConverter_0", "", "", asked},
-      {"btnXConverter_1", invoice, "Rechnung",
-       asked + "Hinweis | Die Eingangsrechnung wurde eingelesen und ggf. in der Datenbank "
-               "gespeichert! | Information\n252069\n"},
-      {"btnXConverter_0", invoice, "Invoice",
-       asked + "Note | The incoming invoice has been read in and, if necessary, stored in the "
-               "database! | Information\n252069\n"},
+      {"btnXConverter_0", "", "", kConvertAsked},
+      {"btnXConverter_1", "", "", kConvertAsked},
+      {"btnXConverter_1", invoice, "Rechnung", kConvertAsked + kReadGerman + "252069\n"},
+      {"btnXConverter_0", invoice, "Invoice", kConvertAsked + kReadEnglish + "252069\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.button);
-    ModalDriver driver;
-    // Without a file, the folder chooser is cancelled as well.
-    driver.choose(c.file).choose(c.file.empty() ? "" : out);
-    if (!c.file.empty())
-      driver
-          .then([&](QWidget* viewer) {
-            EXPECT_EQ(viewer->objectName(), "frmXConverter");
-            EXPECT_EQ(plain(child<QTabWidget>(viewer, "sstab")->tabText(0)).toStdString(), c.tab);
-            EXPECT_EQ(textOf(viewer, "txtRechnungdaten_1"), "252069");
-            child<QPushButton>(viewer, "btnSave")->click();
-            static_cast<QDialog*>(viewer)->reject();
-          })
-          .answer();
-    // The query returns 252069 only when the invoice and its items were stored.
-    EXPECT_EQ(click(c.button, driver,
-                    "SELECT InvoiceNumber FROM tblInvoice WHERE EXISTS (SELECT * FROM "
-                    "tblInvoice_Items WHERE InvoiceNumber = '252069')"),
-              c.expected);
+    SCOPED_TRACE(c.button + (" " + c.file));
+    SetUp();
+    createTemplateInvoice(database, "252069", invoice);
+    EXPECT_EQ(convert(c.button, c.file, c.tab), c.expected);
   }
+}
+
+// The same window converts invoice 252069 twice into one database. The second run finds the invoice
+// stored already: it opens no further window and adds no second invoice row.
+TEST_F(Trivex, ConvertAgainKeepsTheInvoiceOnce) {
+  createTemplateInvoice(database, "252069", invoice);
+  EXPECT_EQ(convert("btnXConverter_1", invoice, "Rechnung"),
+            kConvertAsked + kReadGerman + "252069\n");
+  EXPECT_EQ(convert("btnXConverter_0", invoice, "Invoice"),
+            kConvertAsked + kReadEnglish + "252069\n");
 }
 
 // Each button must open one modal window with the given title, which is rejected. The support
